If the database file is moved, renamed or deleted while the program has it open, or its drive or network folder goes away, the user gets a misleading error. One such failure says the database is read-only; others show raw SQL followed by SQLite's own text, with no specific cause. When SQLite reports the file as moved, or an I/O or cannot-open failure occurs while the file is no longer at its path, the Croatian message should say so, mention an unsaved change where there was one, and carry `Cause::Missing`. A recognised full disk must still be reported as full.

`errorOf` switches on the primary code, `rc & 0xff`, and nothing in that switch considers that the file itself may have gone. SQLite has a dedicated extended code for part of this, `SQLITE_READONLY_DBMOVED`, which it raises when it is about to write and finds that the file it holds open is no longer the one at its path. The value of that code is 1032, and 1032 & 0xff is 8, `SQLITE_READONLY`. So a moved database is described as "samo za čitanje" with `Cause::ReadOnly`, which sends the user to check permissions that are fine.

The other forms are less specific. A drive that is unplugged or a share that drops usually gives an `SQLITE_IOERR` variant, or `SQLITE_CANTOPEN` when SQLite needs a journal file in a folder that no longer exists. The `SQLITE_IOERR` case looks only for a full disk and then breaks. `SQLITE_CANTOPEN` has no meaning of its own here and reaches the generic ending. Both then produce `what` followed by SQLite's message, and the error carries no specific cause. `Cause::Missing` already exists for a database that is not there, so no new category is needed.

I want one predicate, `fileIsGone`, that answers for all three codes. For 1032 it trusts SQLite and does not look at the disk, because a different file may now sit at the same path, and an existence test would then give the wrong answer. For the two general codes the return code proves nothing by itself, so the predicate requires that the path is known and that `QFileInfo::exists` finds nothing there. An I/O error on a file that is still present keeps the message it gets now.

The alternative is to map `SQLITE_CANTOPEN` straight to `Cause::Missing` in the switch. That would be wrong whenever the database is in place and only a file beside it cannot be opened, for example because of permissions. Telling the user that the database has vanished would be as misleading as today's read-only text.

Order matters for `SQLITE_IOERR`. The full-disk test should keep the first word, since it rests on a system error or on measured free space. I therefore leave that case as it is and ask `fileIsGone` after the switch, where both a broken-out I/O error and `SQLITE_CANTOPEN` arrive. The `SQLITE_READONLY` case returns immediately, so it needs an explicit way out for 1032; every other read-only code still returns its present message.

The predicate needs the raw path of the main database, which `fileOf` and `indexHadNoRoom` each fetch for themselves with the same null and empty checks. A third copy is one too many, so a small `pathOf` returns the path or an empty string and all three use it. `fileOf` keeps its "veskora.db" fallback. An in-memory database has an empty name, so it can never be reported as gone through the existence test. The same holds for a connection whose opening failed and which has no file name.

Two examples show the difference. For an update that fails with 1032, the present lines give the read-only message ending in ": promjena nije spremljena"; the new lines give the message that the database is no longer in its place, including "; promjena nije spremljena", with `Cause::Missing`. For a SELECT outside a transaction that fails with 14, `SQLITE_CANTOPEN`, after its folder was removed, the present lines give the SELECT text, a colon and SQLite's "unable to open database file"; the new lines give the missing-file message without the clause about a change.

A test can call `errorOf` directly on a connection to a temporary file. It should pin down that 1032 gives `Cause::Missing` while plain `SQLITE_READONLY` still gives `Cause::ReadOnly`, and that `SQLITE_CANTOPEN` gives `Cause::Missing` only once the file has been removed. An in-memory connection with the same code should keep the generic message. Removing an open file works on POSIX systems but probably not on Windows, so that part needs a platform guard. The message advises restarting, because the old connection may still refer to the file that was moved.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A null handle or a database without a file (in memory or temporary, where SQLite gives an empty
-// name) falls back to a fixed name, so a message still has something to show.
+// The path of the database file; empty for a null handle or a database without a file (in memory
+// or temporary, where SQLite gives an empty name).
+QString pathOf(sqlite3* db)
+{
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// Where there is no path it falls back to a fixed name, so a message still has something to show.
 QString fileOf(sqlite3* db)
 {
-    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    return name && *name ? QDir::toNativeSeparators(QString::fromUtf8(name)) : QStringLiteral("veskora.db");
+    const QString path = pathOf(db);
+    return path.isEmpty() ? QStringLiteral("veskora.db") : QDir::toNativeSeparators(path);
 }
 
 // The system's own code for a full disk or quota, as SQLite hands it on: errno on POSIX systems,
@@ -43,12 +50,28 @@
     // These are extended codes: a caller passing only the primary SQLITE_IOERR gets false here.
     if (rc != SQLITE_IOERR_SHMOPEN && rc != SQLITE_IOERR_SHMSIZE && rc != SQLITE_IOERR_SHMMAP)
         return false;
-    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!name || !*name)
-        return false;
-    const QStorageInfo drive(QFileInfo(QString::fromUtf8(name)).absolutePath());
+    const QString path = pathOf(db);
+    if (path.isEmpty())
+        return false;
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
     // A negative size means the free space is unknown, which must not pass for a full disk.
     return drive.isValid() && drive.bytesAvailable() >= 0 && drive.bytesAvailable() < 32 * 1024;
+}
+
+// The file is no longer at its path: moved, renamed or deleted under the open connection, or on a
+// drive or network folder that went away.
+bool fileIsGone(sqlite3* db, int rc)
+{
+    // SQLite's own finding, an extended code. Another file may stand at the path by now, so the
+    // path is not asked.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return true;
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return false;
+    // These two have many causes; only a file that is really absent makes it this one.
+    const QString path = pathOf(db);
+    return !path.isEmpty() && !QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     const QString path = fileOf(db);
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     // The low byte of an extended code is its primary code: SQLITE_IOERR_SHMSIZE is 4874, and 4874
-    // & 0xff gives 10, SQLITE_IOERR. The full rc is still needed by indexHadNoRoom.
+    // & 0xff gives 10, SQLITE_IOERR. The full rc is still needed by indexHadNoRoom and fileIsGone.
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -87,6 +110,8 @@
             return StoreError(full.arg(path), Cause::Full);
         break;
     case SQLITE_READONLY:
+        if (fileIsGone(db, rc))
+            break;  // told below
         return StoreError(QStringLiteral("Baza %1 je samo za čitanje (datoteka ili njezina mapa)%2.")
                               .arg(path, writing ? QStringLiteral(": promjena nije spremljena") : QString()),
                           Cause::ReadOnly);
@@ -98,6 +123,13 @@
     default:
         break;
     }
+    if (fileIsGone(db, rc))
+        return StoreError(
+            QStringLiteral("Baza %1 više nije na svojem mjestu: datoteka je premještena, preimenovana ili "
+                           "obrisana, ili njezin disk ili mrežna mapa nisu dostupni%2. Vratite je na "
+                           "mjesto i ponovno pokrenite program.")
+                .arg(path, writing ? QStringLiteral("; promjena nije spremljena") : QString()),
+            Cause::Missing);
     const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("nema baze");
     // Both texts go into one arg call, so a percent sign with a digit inside the SQL is not taken
     // for a placeholder.
